Several checks in the CommWire tests can pass for the wrong reason. The null-buffer receive runs with nothing waiting, so a time-out gives the same false result. The time-out test would accept a call that returns at once. The checks on the caller's buffer size look at a single byte past the limit and use only sizes well away from it. No refusal is followed by a good frame. Make these results traceable to their cause, pin the sizes at the limit, and show that receiving still works after a refusal. The layer's behaviour must not change.

Many of these tests expect false from a call, and false is a weak signal here. CommReceiveFrom returns false for a time-out, for a failed wait or read, and for a socket that was shut down. A test that expects false therefore has to rule out the other causes, or it stays green when the behaviour it names is broken. I want each of the affected tests to create the situation it describes and then show that the sockets were usable.

The clearest case is the null buffer in BadArgumentsAreRefused. The present call is CommReceiveFrom(b.fd, nullptr, &length, nullptr, 10). Every CommSendTo before it is expected to fail, so no datagram is waiting on b. With a layer that ignored the null pointer until the read, the call would wait 10 ms, time out and return false. The check would pass without the null buffer ever having mattered.

With the new lines a 19-byte frame is sent to b first, and SocketWaitReadable confirms that it is there. The same call then has something to read, so a time-out can no longer explain the false result. The layer probably rejects the null pointer before it reads. I do not assert what happens to the waiting datagram afterwards, because the header does not say, and the sockets are new for each test anyway.

The four refused sends in that test have a related gap. They check only the return value, so a call that returned false and still put something on the wire would go unnoticed. I follow them with the same call without a bad argument and require its frame to be the next thing read from b. A stray empty datagram from the zero-length send would be read first, with length 0, and the comparison would fail. This also proves that a, b, the address and the port were good.

The frame is filled with 0x5A instead of zeros, so that a zeroed receive buffer cannot pass for it. The receive on kCommNoSocket also gets a proper buffer. Comm.h says that this overload needs room for kCommMaxFrame bytes, while the present code hands it a 19-byte array. If the layer ever failed to refuse that call, the test itself should not be the thing that overruns memory.

CallersBufferBoundsWhatIsRead tells the layer 40 while the buffer has 64 bytes. The present check for an overrun reads only buffer[40]. A write that skipped that byte and damaged index 48, for example, would not be seen. I compare the whole tail from index 40 with the 0xEE fill. That still includes the byte checked today, so nothing is loosened.

The sizes in that test are also far from the limit. In plain mode only a 100-byte datagram is tried against 40. A limit that let 41 bytes through would pass today, since 100 would still be refused with the same message. I send 41 as well as 100, and then a 40-byte frame that must arrive whole. That frame has its own fill value, 0x24. The failed reads may have left 0x42 bytes in the buffer, and with the same value the comparison could succeed on leftovers.

The enciphered half needs the same treatment, with envelope sizes instead of frame sizes. Comm.h gives the size as 20 + 16 * ceil(L / 16), and the layer reads at most 40 + 35 = 75 bytes here. A 40-byte frame makes an envelope of 68 bytes, so it fits. Its ciphertext covers 48 bytes, so 8 bytes of padding would land at indexes 40 to 47 if the layer deciphered straight into the buffer without a bound. This is the input for which checking the whole tail matters most.

On the refusing side, a 49-byte frame needs 64 bytes of ciphertext and makes an envelope of 84 bytes, the first envelope size above 75. The present test goes straight to 132. Frames of 41 to 48 bytes also make a 68-byte envelope, which passes the limit on the read although the frame is larger than the buffer. I leave those out, because the header does not state clearly enough what CommReceiveFrom gives for them.

The last enciphered read has another hole. The variable length still holds 33 from the previous successful read, and nothing looks at it after the failure. I set it to -1 before each refused read and expect 0 afterwards, as the plain half already does. The captured text is still not compared in enciphered mode, since I do not know which number the message gives there. Instead, a good frame follows and must be the next thing read, so no refused envelope may remain in the queue.

RefusedEnvelopesAreZeroLengthReads checks that each damaged envelope gives length 0 and no message from CreateMsg, but it never tries a good one. If the layer refused everything after the first bad datagram, all the later cases would still pass. At the end of each case I now send the undamaged envelope and expect the acknowledgement's 19 bytes. That shows both that receiving continues and that the damage was what caused the refusal.

ReceiveTimesOutWithoutTraffic has no lower bound on the wait. A CommReceiveFrom that returned false immediately with length 0 satisfies both present checks. I measure the call with steady_clock and expect at least 40 ms of the 50. The margin is there for rounding in the clock and in the wait. I set no upper bound, because a loaded machine can delay the test by any amount. A frame sent afterwards must still arrive.

The recovery checks share one fixture method, ExpectNextRead, which only receives. I considered letting it send as well, but the envelope test has to go through RawSend, while the others go through CommSendTo. The method reads with a buffer of kCommMaxFrame bytes, so a leftover 100-byte frame would show up with its real length. The fixture also requires both ports to be non-zero before a test starts. The Socket helper leaves the port at 0 when binding fails, and sends to such a port could fail for that reason alone.

All of this stays inside the tests and asks for nothing new from the layer. What should hold afterwards is simple. A plain 41-byte datagram is refused for a 40-byte buffer and a 40-byte one is read. The 84-byte envelope is refused and the 68-byte one is read. After each damaged envelope the good one opens.

@@ -2,6 +2,8 @@
 // platform layer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,11 +39,34 @@
     return platform::UdpSendTo(fd, bytes.data(), bytes.size(), kLoopback, port) == static_cast<int64_t>(bytes.size());
 }
 
+// True when every byte from index first on still has the 0xEE the test filled the buffer with.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t first)
+{
+    return std::all_of(buffer.begin() + static_cast<long>(first), buffer.end(),
+                       [](uint8_t byte) { return byte == 0xEE; });
+}
+
 // Each test gets two new sockets, with a sending and b receiving. The clean-up is needed because
 // the tests switch between plain and enciphered mode.
 class CommWire : public ::testing::Test {
 protected:
+    // Without a port the calls could fail for that reason alone, and a check for false would pass.
+    void SetUp() override
+    {
+        ASSERT_NE(a.port, 0);
+        ASSERT_NE(b.port, 0);
+    }
     void TearDown() override { CommCleanup(); }
+    // The next datagram on b must give exactly this frame. After a refusal this shows that the
+    // socket still works and that nothing else was waiting on it.
+    void ExpectNextRead(const std::vector<uint8_t>& frame, const char* what)
+    {
+        std::vector<uint8_t> buffer(kCommMaxFrame);
+        int32_t length = -1;
+        ASSERT_TRUE(CommReceiveFrom(b.fd, buffer.data(), &length, nullptr, 10000)) << what;
+        ASSERT_EQ(length, static_cast<int32_t>(frame.size())) << what;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin())) << what;
+    }
     Socket a, b;
 };
 
@@ -115,6 +140,10 @@
         // Handing a refused read on to CreateMsg gives null, so a caller that does not look at the
         // length still gets no message.
         EXPECT_EQ(CreateMsg(buffer.data(), length), nullptr) << c.what;
+        // The undamaged envelope still opens, so the refusal came from the damage and the next
+        // datagram is not affected by it.
+        ASSERT_TRUE(RawSend(a.fd, envelope, b.port)) << c.what;
+        ExpectNextRead(std::vector<uint8_t>(ack.GetFrame(), ack.GetFrame() + 19), c.what);
     }
 }
 
@@ -123,16 +152,28 @@
     // Plain: a datagram longer than the caller's buffer is a failed read, never a cut frame.
     ASSERT_EQ(CommInit(nullptr, 0), 1);
     std::vector<uint8_t> big(100, 0x42);
-    ASSERT_TRUE(CommSendTo(a.fd, big.data(), 100, kLoopback, b.port));
-    // The buffer has 64 bytes but the calls are told 40, so the byte at index 40 shows whether the
-    // layer keeps to the stated size.
+    // The buffer has 64 bytes but the calls are told 40, so the bytes from index 40 on show whether
+    // the layer keeps to the stated size.
     std::vector<uint8_t> buffer(64, 0xEE);
     int32_t length = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CommReceiveFrom(b.fd, buffer.data(), 40, &length, nullptr, 10000));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 40 bytes"), std::string::npos);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[40], 0xEE);  // nothing written past the caller's size
+    // One byte too many is refused like many.
+    for (int32_t size : {41, 100}) {
+        ASSERT_TRUE(CommSendTo(a.fd, big.data(), size, kLoopback, b.port)) << size;
+        length = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CommReceiveFrom(b.fd, buffer.data(), 40, &length, nullptr, 10000)) << size;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 40 bytes"), std::string::npos) << size;
+        EXPECT_EQ(length, 0) << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, 40)) << size;
+    }
+    // A frame that just fills the buffer is read. Its bytes differ from those of big, which the
+    // failed reads may have left in the buffer.
+    std::vector<uint8_t> exact(40, 0x24);
+    ASSERT_TRUE(CommSendTo(a.fd, exact.data(), 40, kLoopback, b.port));
+    ASSERT_TRUE(CommReceiveFrom(b.fd, buffer.data(), 40, &length, nullptr, 10000));
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(std::memcmp(buffer.data(), exact.data(), 40), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 40));
     CommCleanup();
 
     // Enciphered: at most the buffer plus 35 bytes of envelope are read.
@@ -144,11 +185,26 @@
     ASSERT_TRUE(CommReceiveFrom(b.fd, buffer.data(), 40, &length, nullptr, 10000));
     EXPECT_EQ(length, 33);
     EXPECT_EQ(std::memcmp(buffer.data(), small.data(), 33), 0);
-    ASSERT_TRUE(CommSendTo(a.fd, big.data(), 100, kLoopback, b.port));  // 132 > 40 + 35
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CommReceiveFrom(b.fd, buffer.data(), 40, &length, nullptr, 10000));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(buffer[40], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(buffer, 40));
+    // Also 68 bytes of envelope: the frame fills the buffer, and its 8 bytes of padding must not
+    // be written behind it.
+    ASSERT_TRUE(CommSendTo(a.fd, exact.data(), 40, kLoopback, b.port));
+    ASSERT_TRUE(CommReceiveFrom(b.fd, buffer.data(), 40, &length, nullptr, 10000));
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(std::memcmp(buffer.data(), exact.data(), 40), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 40));
+    // Envelopes of 84 and 132 bytes, both > 40 + 35; 84 is the first size above the limit.
+    for (int32_t size : {49, 100}) {
+        ASSERT_TRUE(CommSendTo(a.fd, big.data(), size, kLoopback, b.port)) << size;
+        length = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CommReceiveFrom(b.fd, buffer.data(), 40, &length, nullptr, 10000)) << size;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(length, 0) << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, 40)) << size;
+    }
+    ASSERT_TRUE(CommSendTo(a.fd, small.data(), 33, kLoopback, b.port));
+    ExpectNextRead(small, "after the oversized envelopes");
 }
 
 TEST_F(CommWire, LargestFrameTravelsWhole)
@@ -178,8 +234,16 @@
     ASSERT_EQ(CommInit(nullptr, 0), 1);
     std::vector<uint8_t> buffer(kCommMaxFrame);
     int32_t length = -1;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CommReceiveFrom(b.fd, buffer.data(), &length, nullptr, 50));
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(length, 0);
+    // A call that fails at once is no time-out. The 10 ms of margin allow for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
+    // The socket is still good for the next frame.
+    const std::vector<uint8_t> frame(19, 0x5A);
+    ASSERT_TRUE(CommSendTo(a.fd, frame.data(), 19, kLoopback, b.port));
+    ExpectNextRead(frame, "after the time-out");
 }
 
 // Each call has one bad argument and is otherwise usable, so the false result can be traced to
@@ -187,13 +251,22 @@
 TEST_F(CommWire, BadArgumentsAreRefused)
 {
     ASSERT_EQ(CommInit(nullptr, 0), 1);
-    uint8_t frame[19] = {};
+    const std::vector<uint8_t> frame(19, 0x5A);
+    std::vector<uint8_t> buffer(kCommMaxFrame);
     int32_t length = 0;
-    EXPECT_FALSE(CommSendTo(kCommNoSocket, frame, 19, kLoopback, b.port));
+    EXPECT_FALSE(CommSendTo(kCommNoSocket, frame.data(), 19, kLoopback, b.port));
     EXPECT_FALSE(CommSendTo(a.fd, nullptr, 19, kLoopback, b.port));
-    EXPECT_FALSE(CommSendTo(a.fd, frame, 0, kLoopback, b.port));
-    EXPECT_FALSE(CommSendTo(a.fd, frame, 19, nullptr, b.port));
-    EXPECT_FALSE(CommReceiveFrom(kCommNoSocket, frame, &length, nullptr, 10));
+    EXPECT_FALSE(CommSendTo(a.fd, frame.data(), 0, kLoopback, b.port));
+    EXPECT_FALSE(CommSendTo(a.fd, frame.data(), 19, nullptr, b.port));
+    // With every argument good the call works, and its frame is the first to arrive, so the refused
+    // calls have sent nothing.
+    ASSERT_TRUE(CommSendTo(a.fd, frame.data(), 19, kLoopback, b.port));
+    ExpectNextRead(frame, "after the refused sends");
+    EXPECT_FALSE(CommReceiveFrom(kCommNoSocket, buffer.data(), &length, nullptr, 10));
+    // A datagram has to be waiting here. Without one the call would time out and return false
+    // whatever the buffer is.
+    ASSERT_TRUE(CommSendTo(a.fd, frame.data(), 19, kLoopback, b.port));
+    ASSERT_TRUE(platform::SocketWaitReadable(b.fd, 10000) == platform::WaitResult::Ready);
     EXPECT_FALSE(CommReceiveFrom(b.fd, nullptr, &length, nullptr, 10));
     EXPECT_FALSE(CommCloseSocket(kCommNoSocket));
     EXPECT_FALSE(CommBind(kCommNoSocket, 0));
